On a case-sensitive file system the updater is found only when its file name has exactly the expected letter case. A copy that arrives as PKORNETUP.EXE or pkornetup.exe is reported as missing, and the user is told to reinstall although the program is there. Please have automatic update accept a file in the program folder whose name differs from the expected one only in letter case, and start it under the name it really has. The exact spelling must keep priority, a folder must still not count as the updater, and the missing reports should stay as they are.

StartAutoUpdateProcess builds one path, the program folder plus NetUpdaterFileName, which is "PKorNetUp.exe", and asks QFileInfo whether it is a file. If it is not, the function reports a missing updater and returns StartResult::Missing without calling the launcher. On a file system that ignores letter case this is enough, because any spelling answers to that path. On a case-sensitive one, a file called "PKORNETUP.EXE" is simply a different file, so the test fails.

The result is misleading rather than just inconvenient. With Report::Message the user gets MissingUpdaterMessage, and with Report::Log the log says the updater is missing, while the program lies in the right folder. The name is a mixed-case Windows executable name, and copying or unpacking such files can easily change their case. Both the menu command and the automatic start go through this function, so handling the spelling here serves both of them.

I want the lookup in a small helper in the anonymous namespace, FindUpdater, which takes the folder as a QDir and returns the path to start, or an empty string when there is none. The usual spelling is tried first with the same isFile test as now. Any installation that works today therefore gets the same path as before, and the folder is not listed at all in that case.

When the usual spelling fails, the helper lists the files of the folder and compares each name with NetUpdaterFileName using Qt::CaseInsensitive. I could pass the name to QDir as a name filter instead, since those filters ignore case by default. However, that hides the rule in a default and treats the name as a wildcard pattern. An explicit comparison states the rule directly and costs only a short loop. Trying a few fixed variants, such as all capitals and all small letters, would be simpler still, but it would miss mixed forms like "PkorNetup.exe".

A case-sensitive folder can hold several such variants at once. I list the names with QDir::Name, so the choice does not depend on the order in which the directory returns its entries. Choosing by modification time is tempting, but copying can change those times, and the exact spelling wins regardless of age anyway. A fixed order is easier to explain and to test.

Folders need care. Today a directory called "PKorNetUp.exe" fails isFile and ends as Missing, and that must hold for the other spellings too. Listing with QDir::Files keeps directories out, so the launcher never receives one. One combination does change: if a directory has the usual name and a file "pkornetup.exe" lies beside it, the file is now found and started. That seems right to me, because the file is the only thing there that can be run. The comment above the test has to describe this, since it speaks of a single file test.

Take a case-sensitive folder /opt/kordo that holds only "PKORNETUP.EXE", with the parameters " -s ". At present the path is /opt/kordo/PKorNetUp.exe, isFile is false, and the result is Missing with no launch. With the helper, the first test fails in the same way, the listing yields "PKORNETUP.EXE", and the launcher receives /opt/kordo/PKORNETUP.EXE with "-s". The result is then Started if the launcher returns true. For an empty folder, the listing yields nothing, the helper returns an empty string, and the result is Missing as before.

An empty path has one consequence for the log line, which currently prints program. Once program is empty for a missing updater, that line has to build the expected path itself from the folder and NetUpdaterFileName. Its text then stays the same and still names the file that somebody should put there. The message box does not use the path, so it needs no change. Whatever is said about a failed start probably names program, and would then show the spelling actually found, which is the useful one.

A test should create a file in another letter case in a temporary folder and check the path that the launcher receives. On a case-insensitive file system the first test already succeeds, so there the launcher gets the usual spelling, and the expectation has to allow for that. On a case-sensitive one, further cases should put the usual spelling beside a variant and expect the usual one, and should use a directory in another letter case and expect Missing with no launcher call. The existing calls with an injected launcher should keep their results, because the function's signature and the trimming of the parameters do not change.

@@ -1,8 +1,10 @@
 /*
  * Finds the updater in the program folder and hands it with its parameters to a launcher, telling
  * the user or the log when the program is absent or does not start. The StartResult lets a caller
- * tell these two failures apart. No state is kept between calls, and the search for a running
- * updater's window is left to the caller's function.
+ * tell these two failures apart. The updater is looked for under its usual file name first; where
+ * the file system tells capitals from small letters, a file whose name differs from the usual one
+ * in letter case only is accepted as well. No state is kept between calls, and the search for a
+ * running updater's window is left to the caller's function.
  */
 #include "shell/KordoUpdater.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace KordoUpdater {
 
@@ -19,6 +22,23 @@
 
 // The publisher's site named in the messages about updating.
 const QString PublisherSite = QStringLiteral("kordo.example.org");
+
+// The path of the updater in the folder; empty when no file there bears its name in any letter case.
+QString FindUpdater(const QDir& folder) {
+    // The usual spelling wins over the others, and the folder is not listed while it is there.
+    const QString usual = folder.filePath(NetUpdaterFileName);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Copying or unpacking can leave the name in capitals or in small letters, which is another
+    // file to a case-sensitive file system. The names are sorted, so that the choice among several
+    // such files does not depend on the order in which the folder returns them.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(NetUpdaterFileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,20 +63,23 @@
 
 StartResult StartAutoUpdateProcess(const QString& programFolder, const QString& startParams,
                                    const Launcher& launch, Report report) {
-    const QString program = QDir(programFolder).filePath(NetUpdaterFileName);
-    // A folder of that name fails this test just as an absent file does, so both end as Missing
-    // and the launcher is not called.
-    if (!QFileInfo(program).isFile()) {
+    const QDir folder(programFolder);
+    const QString program = FindUpdater(folder);
+    // Only files are looked for: a folder of that name, in whatever letter case, counts as little
+    // as an absent file, so both end as Missing and the launcher is not called.
+    if (program.isEmpty()) {
         if (report == Report::Message)
             platform::ui::showMessage(MissingUpdaterMessage());
         else
+            // Nothing was found, so the log names the path where the updater is expected.
             qWarning("The updater %s is missing: no automatic update.",
-                     qPrintable(QDir::toNativeSeparators(program)));
+                     qPrintable(QDir::toNativeSeparators(folder.filePath(NetUpdaterFileName))));
         return StartResult::Missing;
     }
     const QString params = SysUtils::Trim(startParams);
     // An empty launcher tests as false, so the default argument leads to MyCreateProcess; a
-    // launcher that is given takes its place entirely and receives the same path and trimmed text.
+    // launcher that is given takes its place entirely and receives the same path, in the spelling
+    // that was found, and the same trimmed text.
     const bool started = launch ? launch(program, params) : ptAppFun::MyCreateProcess(program, params);
     if (!started) {
         if (report == Report::Message)
